The Port menu's "Reconnect Automatically" option does not carry over to the next run, although a device picked in the same menu does. Someone who turns it off, so that the link never restarts unattended, has to remember to turn it off again every time. Keep the operator's last choice in the user's settings beside the devices. Where no choice is kept, start-up should be as it is today.

BuildMenus makes menuReconnect_ checkable and gives it a status tip, but nothing there passes a click on to deviceStore_. SetDeviceStore reads a kept device for each port and then refreshes the menu, and it does not touch the option. PickDevice does write its choice to the store. So two choices in one menu behave differently: the device survives a restart and the option does not. Reconnector starts out enabled, so an operator who switched it off probably finds it on again in the next run.

The store the window already receives is the right place. KVX400.BIN holds just the port and the baud rate in six bytes, and that format has to stay. Writing to the store needs the same care PickDevice takes: GeometryFileProblem must be asked first, because QSettings reads its file again as it writes, and the status must be checked after sync. Rather than copy that block, I move it into a file-local KeepValue that takes the key, the value and a phrase for the warning. PickDevice passes "The device for COM %1" with the port filled in, so its two warnings read exactly as before, including the space the debug stream puts between COM and the number.

I connect to triggered rather than toggled. QAction emits triggered for a user's click and not for setChecked, so restoring the option does not write it straight back. The connection belongs in BuildMenus, because a connection made in SetDeviceStore would be added again with each further call. The lambda reads deviceStore_ at the time of the click, and without a store KeepValue returns at once. On restoring, I set both the check mark and Reconnector::SetEnabled, so the result does not depend on which QAction signal the rest of the window listens to. That signal still has to be checked, but a second SetEnabled with the same value should be harmless.

Take an operator who unchecks the option and restarts. Under the present lines the store gains no entry, and SetDeviceStore leaves the option as the window set it up. With the change, the click stores false under Link/Reconnect, and the next SetDeviceStore unchecks the item and disables the reconnector. With a store that has no such key, contains returns false, so the start-up state stays untouched. A hand-edited value such as "yes" reads as true through toBool, which leaves reconnecting on.

A test should trigger the action on one window, give a second window the same store, and expect the item unchecked and Reconnect().Enabled() false. It should then trigger the item again and expect a third window to come up with it checked. It should also pin that an empty store changes neither the check mark nor the reconnector, and that calling SetDeviceStore alone writes no Link/Reconnect key. For PickDevice, the value under PortDevices/COM3 and the wording of both warnings are worth pinning, since that code now goes through KeepValue.

@@ -10,6 +10,26 @@
 #include "ui/window_fit.h"
 
 namespace kvx {
+
+namespace {
+QString ReconnectKey() { return QStringLiteral("Link/Reconnect"); }
+
+// Keeps one choice of the menus in the user's settings, if there are any;
+// `what` names the choice in the warning when it cannot be kept.
+void KeepValue(QSettings* store, const QString& key, const QVariant& value, const QString& what) {
+    if (!store) return;
+    // QSettings reads its file again as it writes: never a pipe put there since.
+    const QString problem = GeometryFileProblem(store->fileName());
+    if (!problem.isEmpty()) {
+        qCWarning(lcUi).noquote() << what << "is not kept:" << problem;
+        return;
+    }
+    store->setValue(key, value);
+    store->sync();
+    if (store->status() != QSettings::NoError)
+        qCWarning(lcUi).noquote() << what << "could not be kept in" << store->fileName();
+}
+}  // namespace
 
 void MainWindow::BuildMenus() {
     auto* menuPort = menuBar()->addMenu(QStringLiteral("Port"));
@@ -30,6 +50,10 @@
     menuReconnect_->setCheckable(true);
     menuReconnect_->setStatusTip(
         QStringLiteral("After a lost link, start again by itself once the same device can be opened"));
+    // triggered, not toggled: only the operator's own choice is kept.
+    connect(menuReconnect_, &QAction::triggered, this, [this](bool on) {
+        KeepValue(deviceStore_, ReconnectKey(), on, QStringLiteral("The choice of Reconnect Automatically"));
+    });
     auto* menuBaud = menuBar()->addMenu(QStringLiteral("Baud"));
     menuBaud->setObjectName(QStringLiteral("MenuBaud"));
     for (int i = 0; i < int(kBaudRates.size()); ++i) {
@@ -67,22 +91,19 @@
     if (!store) return;
     for (int port = DeviceMap::kFirstPort; port <= DeviceMap::kLastPort; ++port)
         devices_.SetKept(port, store->value(DeviceKey(port)).toString());
+    // Without a kept choice the option stays as it is.
+    if (store->contains(ReconnectKey())) {
+        const bool on = store->value(ReconnectKey()).toBool();
+        menuReconnect_->setChecked(on);
+        features_->Reconnect().SetEnabled(on);
+    }
     ShowPortDevices();
 }
 
 void MainWindow::PickDevice(const QString& device) {
     const int port = settings_.PortNumber;
     devices_.Pick(port, device);
-    // QSettings reads its file again as it writes: never a pipe put there since.
-    const QString problem = deviceStore_ ? GeometryFileProblem(deviceStore_->fileName()) : QString();
-    if (!problem.isEmpty()) qCWarning(lcUi).noquote() << "The device for COM" << port << "is not kept:" << problem;
-    if (deviceStore_ && problem.isEmpty()) {
-        deviceStore_->setValue(DeviceKey(port), device);
-        deviceStore_->sync();
-        if (deviceStore_->status() != QSettings::NoError)
-            qCWarning(lcUi).noquote() << "The device for COM" << port << "could not be kept in"
-                                      << deviceStore_->fileName();
-    }
+    KeepValue(deviceStore_, DeviceKey(port), device, QStringLiteral("The device for COM %1").arg(port));
     ShowPortDevices();
 }
 
